The process tests that check MIDI events spell out the same steps by hand: assert the number of events, then compare each one by index. When such a comparison fails, the message does not say which event of the list was wrong. The test for stable sorting goes its own way: it looks only at the first data byte of its notes and collects the offsets separately, so a wrong status or velocity byte would pass. These tests should state their expected MIDI events as one ordered list, checked in full, with failures naming the event's position. No existing check may be lost.

Today `expectMidi` checks one `EngineEvent` against three MIDI bytes and a sample offset. It knows nothing about the list the event comes from, so each caller first asserts the size of the list and then calls it for index 0, index 1 and so on. The size and the indices are written separately from the expected bytes, and they have to be kept in step by hand.

The second cost shows up on failure. The checks sit inside a free function, so GoogleTest reports the line in `expectMidi`, not the line of the caller. The test for events without ids calls it four times, all with offset 0, and nothing in the message tells which of the four calls failed. The reader has to guess from the bytes. Only the parameter routing loop has a trace, and that trace gives the parameter id.

The sorting test avoids the helper completely. It compares all three bytes of the first event, but for the three notes it compares only `midiData1`, and then it builds two vectors to compare the four offsets. That is more code than the other tests need, yet it checks less. The kind, the flags, the status byte and the velocity byte of the notes are not looked at.

I want one function that takes the list of events and the list of expected ones. `expectMidiEvents` asserts equal sizes, then walks both lists with `SCOPED_TRACE(i)` and makes the same seven comparisons that `expectMidi` makes now: kind, flags, bytes, offset, key, channel and note id. A small struct `MidiAt` pairs an offset with a `Midi`, so a test can write its expectation as one braced list, in the order the events should arrive.

I considered keeping `expectMidi` and only adding a trace to each call. That would fix the message, but it would add lines to every caller and leave the repeated size assertions and indices in place. Keeping it as an inner function called from the loop is also possible, but once every caller passes a list, nothing else would use it. Folding its body into the loop leaves a single place that says what a MIDI event looks like to the engine.

The assertion on the size has to stay fatal, because the loop indexes `events` by the expected count. Inside a helper, `ASSERT_EQ` returns from the helper only, so the calling test goes on. That is harmless for the callers here. After the check, the routing loop only looks at the engine's parameter writes, and the bypass flush test only looks at the silent output. Neither of them indexes the event list again, so a short list still ends in a clean failure, not in an out-of-range read.

Take the events without ids as an example of the message. Suppose the note-on with velocity 0 arrived as 0x80, 61, 0 instead of 0x90, 61, 0. Under the present lines the byte comparison in `expectMidi` fails and reports both values, but not that this was the second event. Under the new lines the same comparison fails with the same two values, and the trace adds index 1.

The sorting test shows the gain in strength. Its inputs are a controller point at offset 3 and notes with pitch 1 at offset 7, pitch 2 at offset 3 and pitch 3 at offset 3, in that order. The expected list becomes 0xB0, 0, 127 at 3, then 0x90, 2, 127 at 3, then 0x90, 3, 127 at 3, and last 0x90, 1, 127 at 7. If the note with pitch 2 came out with a velocity byte of 0, the present lines would still pass, since they read only its pitch and its offset. The new lines would fail at index 1.

Those fuller expectations for the notes are not guesses. The notes are on channel 0 with velocity 1.0 and id -1, and the test for events without ids already expects 0x91 and 127 for a full-velocity note on channel 1. The same conversion on channel 0 gives 0x90 and 127, which the bypassed-notes test also expects. The order and the offsets are exactly the ones the sorting test demands now, so the stronger check should hold for the program as it stands.

The single-event tests move over too, although they gain less. A list with one entry, such as 0xB0, 1, 64 at offset 4 for the last point of a queue, states the count and the content together. Had I left these tests on the old function, the file would keep two ways of saying the same thing. In the routing loop the index trace nests inside the existing trace of the parameter id, so a failure there shows both.

The comment above the helper has to follow the change. The part about flags 1 and the zero key, channel and note id stays true, and I add that the list is compared whole and in order and that a failure carries the index. The conversion call for velocity 0.5 stays in its expected entry as `unitToMIDI7(0.5f)`, because that test deliberately takes the rounding from the shared conversion function.

What the tests pin down afterwards is at least what they pin down now: every converted test still checks the count, and each event still gets all seven comparisons. The sorting test additionally pins the kind, flags, status and velocity of its notes, and the zero identity fields of its four events. I leave the tests for notes that keep their ids out of this, because those events carry their data in other fields and a shared function would have to describe two shapes at once.

@@ -24,16 +24,28 @@
 
 Midi midiOf(const EngineEvent& e) { return {e.midiStatus, e.midiData1, e.midiData2}; }
 
-// Events built from MIDI bytes carry flags 1 and leave key, channel and note id at zero; the data
-// travels only in the MIDI fields.
-void expectMidi(const EngineEvent& e, Midi expected, uint32_t offset) {
-  EXPECT_EQ(e.kind, ENGINE_EVENT_MIDI);
-  EXPECT_EQ(e.flags, 1);
-  EXPECT_EQ(midiOf(e), expected);
-  EXPECT_EQ(e.sampleOffset, offset);
-  EXPECT_EQ(e.key, 0);
-  EXPECT_EQ(e.channel, 0);
-  EXPECT_EQ(e.noteId, 0);
+// One expected MIDI event of a block.
+struct MidiAt {
+  uint32_t offset;
+  Midi midi;
+};
+
+// Compares the whole list, in order; a failure carries the index of the event. Events built from
+// MIDI bytes carry flags 1 and leave key, channel and note id at zero; the data travels only in
+// the MIDI fields.
+void expectMidiEvents(const std::vector<EngineEvent>& events, const std::vector<MidiAt>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EngineEvent& e = events[i];
+    EXPECT_EQ(e.kind, ENGINE_EVENT_MIDI);
+    EXPECT_EQ(e.flags, 1);
+    EXPECT_EQ(midiOf(e), expected[i].midi);
+    EXPECT_EQ(e.sampleOffset, expected[i].offset);
+    EXPECT_EQ(e.key, 0);
+    EXPECT_EQ(e.channel, 0);
+    EXPECT_EQ(e.noteId, 0);
+  }
 }
 
 Event noteOn(int32 offset, int16 channel, int16 pitch, float velocity, int32 noteId, float tuning = 0.0f) {
@@ -110,8 +122,7 @@
     changes.add(c.id, 5, c.value);
     script().calls.clear();
     run(64);
-    ASSERT_EQ(lastEvents().size(), 1u);
-    expectMidi(lastEvents()[0], c.midi, 5);
+    expectMidiEvents(lastEvents(), {{5, c.midi}});
     EXPECT_TRUE(script().callsOf(ENGINE_OP_SET_PARAM_VALUE).empty());
   }
 }
@@ -138,8 +149,7 @@
   changes.add(10001, 9, 1.0);
   changes.add(10001, 4, 0.5);
   run(64);
-  ASSERT_EQ(lastEvents().size(), 1u);
-  expectMidi(lastEvents()[0], {0xB0, 1, 64}, 4);
+  expectMidiEvents(lastEvents(), {{4, {0xB0, 1, 64}}});
 }
 
 TEST_F(Process, TheParameterEditedInTheEngineViewIsLeftAlone) {
@@ -217,12 +227,10 @@
   pressure.polyPressure = {5, 64, 1.0f, 3};  // a note id does not matter here
   add(pressure);
   run(64);
-  const auto& e = lastEvents();
-  ASSERT_EQ(e.size(), 4u);
-  expectMidi(e[0], {0x91, 60, 127}, 0);
-  expectMidi(e[1], {0x90, 61, 0}, 0);
-  expectMidi(e[2], {0x81, 62, static_cast<uint8_t>(unitToMIDI7(0.5f))}, 0);
-  expectMidi(e[3], {0xA5, 64, 127}, 0);
+  expectMidiEvents(lastEvents(), {{0, {0x91, 60, 127}},
+                                  {0, {0x90, 61, 0}},
+                                  {0, {0x81, 62, static_cast<uint8_t>(unitToMIDI7(0.5f))}},
+                                  {0, {0xA5, 64, 127}}});
 }
 
 TEST_F(Process, NoteExpressions) {
@@ -274,10 +282,7 @@
   events.addEvent(on);
   events.addEvent(off);
   plug.process(64, nullptr, &events);
-  const auto& e = lastEvents();
-  ASSERT_EQ(e.size(), 2u);
-  expectMidi(e[0], {0x90, 60, 127}, 0);
-  expectMidi(e[1], {0x80, 60, 0}, 1);
+  expectMidiEvents(lastEvents(), {{0, {0x90, 60, 127}}, {1, {0x80, 60, 0}}});
 }
 
 // ---- Order and capacity ----
@@ -290,14 +295,10 @@
   add(noteOn(3, 0, 2, 1.0f, -1));
   add(noteOn(3, 0, 3, 1.0f, -1));
   run(64);
-  const auto& e = lastEvents();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(midiOf(e[0]), (Midi{0xB0, 0, 127}));
-  EXPECT_EQ(e[1].midiData1, 2);
-  EXPECT_EQ(e[2].midiData1, 3);
-  EXPECT_EQ(e[3].midiData1, 1);
-  EXPECT_EQ((std::vector<uint32_t>{e[0].sampleOffset, e[1].sampleOffset, e[2].sampleOffset, e[3].sampleOffset}),
-            (std::vector<uint32_t>{3, 3, 3, 7}));
+  expectMidiEvents(lastEvents(), {{3, {0xB0, 0, 127}},
+                                  {3, {0x90, 2, 127}},
+                                  {3, {0x90, 3, 127}},
+                                  {7, {0x90, 1, 127}}});
 }
 
 TEST_F(Process, MoreThan2048EventsAreCutAndReportedOffTheAudioThread) {
@@ -357,8 +358,7 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].record.frames, 0u);
   EXPECT_FALSE(blocks[0].hadTransport);
-  ASSERT_EQ(blocks[0].events.size(), 1u);
-  expectMidi(blocks[0].events[0], {0xB0, 2, 127}, 0);
+  expectMidiEvents(blocks[0].events, {{0, {0xB0, 2, 127}}});
   EXPECT_EQ(written(0, 64), silence(64));
   EXPECT_EQ(written(1, 64), silence(64));
 }
@@ -379,10 +379,7 @@
   run(64);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].record.frames, 64u);
-  const auto& e = blocks[0].events;
-  ASSERT_EQ(e.size(), 2u);
-  expectMidi(e[0], {0x90, 60, 127}, 0);
-  expectMidi(e[1], {0x90, 61, 127}, 5);
+  expectMidiEvents(blocks[0].events, {{0, {0x90, 60, 127}}, {5, {0x90, 61, 127}}});
 }
 
 TEST_F(Process, EventsCarriedOverABypassAreNotDroppedSilently) {
